The brush benchmarks stamp the eraser once per iteration, so they say nothing about a fast drag, where one frame lays down many overlapping stamps. The render texture can take a whole stroke in a single call, but that path is never measured, so a slowdown there would go unnoticed. Please measure strokes of several lengths, with the stamps drawn one by one and handed over together, so the two can be compared. The brush results should also report the cost of a single stamp, so that strokes, single stamps and the plain loop read on one scale. Existing benchmark names should stay.

The render texture benchmark moves the brush with a single `stampAt(i++)` in each iteration and ends that iteration with `rt->end()`. It therefore prices one isolated stamp, with the whole cost of opening and closing the drawing bracket charged to it. A quick drag across the lawn looks different, because one frame has to cover many points of travel and the stamps overlap almost completely.

`RenderTexture` already has an entry point for that case. `visitAt` takes a node and a vector of positions and draws them as one list, and its contract says that the eraser's stamps are applied in one pass over the rows they cover, with the same result as visiting them one by one. That promise is about speed as much as about pixels, and a benchmark that only ever draws one stamp per iteration cannot tell whether it holds.

The overlap is what makes this worth measuring. `stampAt` advances one point in x per stamp and wraps after 800, so for `i` from 0 to 15 the positions run from (100, 100) to (115, 100). One 130 x 130 brush touches 16,900 pixels, so sixteen separate visits touch 270,400. The area those sixteen stamps actually cover is only 145 x 130, which is 18,850 pixels. A pass organised by rows has a chance to profit from that difference, while separate visits have to go over the shared pixels again.

I want both ways of drawing the stroke in one benchmark, `BM_BrushStrokeRenderTexture`, with a `batched` argument that selects between them. With `batched` 0 it sets the brush's position and calls `visit` for each point, and with `batched` 1 it passes the same vector to `visitAt`. Everything else is shared: the picture, the brush, the colour mask, the positions and the single bracket around the stroke. The gap between the two rows then comes from the batching and not from a different number of `begin` and `end` calls, which is what I would get by comparing `visitAt` with the existing single-stamp benchmark alone.

The other argument is the stroke length, and I take 4, 16 and 64 stamps. Four stands for a slow drag, where the batching may gain little, and 64 for a very fast one. I considered giving the existing single-stamp benchmark a length argument instead, but Google Benchmark appends arguments to the reported name, so anything that selects or compares `BM_BrushStampRenderTexture` by its full name would stop matching. A separate benchmark leaves that name and the plain loop's name alone.

Once an iteration holds several stamps, the time per iteration no longer compares directly with the plain loop. The present code calls `state.SetItemsProcessed(state.iterations())`, which is right only for one stamp per iteration. If a 16-stamp stroke reported itself that way, 1,000 iterations would count as 1,000 items although 16,000 stamps were drawn, and the stroke would look sixteen times too expensive per item.

So I put the reporting in a small helper, `reportStamps`, which takes the number of stamps per iteration. For that stroke it records 16,000 items, and for the single-stamp benchmark and the plain loop it is called with 1 and still records 1,000, so their item rate means what it does today. The helper also adds a `time_per_stamp` counter, an inverted rate, which gives the seconds spent on one stamp. The console prints such values with an SI suffix, so a cost in microseconds stays readable. The two existing benchmarks gain that one column, and the ratio that the opening comment tells readers to watch can be taken from it directly.

The brush itself has to be identical in both render texture benchmarks, including its `ZERO`, `ONE_MINUS_SRC_ALPHA` blend, since with another blend function the canvas would probably not take its eraser path at all. I move its construction into `eraserBrush`, so the two cannot drift apart. It returns a `RefPtr`, so ownership works as it does now, when the benchmark holds the sprite in one.

Some details affect how the numbers should be read. Filling the position vector happens inside the timed loop, but it is a handful of integer operations per stamp and is the same in both modes. The vector is allocated once, before the loop. The lawn is never restored between iterations, so later stamps fall on ground that is already cut. That is equally true of the single-stamp benchmark, and both stroke modes follow the same sequence of positions, so the comparison between them stays fair.

No check in a benchmark passes or fails, so what matters is that both modes really do the same work. A unit test for `visitAt` would be the place to pin that down: draw sixteen stamps from (100, 100) to (115, 100) into two pictures, once by each route, and compare the alpha of every pixel. Here it is enough that the program builds, that the stroke benchmark lists six variants, and that its item rate counts stamps and not iterations.

@@ -1,6 +1,7 @@
 // Particle and lawn-brush costs: stepping and drawing a full 500-particle system, and stamping a
 // 130 x 130 eraser brush into a 1024 x 768 render texture through the scene graph and the pixel
-// canvas, against a plain loop doing the same alpha cut by hand (the ratio is the budget to watch).
+// canvas, one stamp at a time and as whole strokes, against a plain loop doing the same alpha cut by
+// hand (the ratio of their time_per_stamp is the budget to watch).
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/media/Texture.h"
@@ -107,12 +108,26 @@
     return {float(100 + i % 800), float(100 + (i / 800) % 500)};
 }
 
+// The brush as a sprite that cuts the alpha under it.
+fl::RefPtr<fl::Sprite> eraserBrush() {
+    fl::RefPtr<fl::Sprite> brush(
+        fl::Sprite::createWithTexture(fl::Texture::createFromPixels(kBrush, kBrush, brushPixels(kBrush))));
+    brush->setBlendFunc({fl::gl::ZERO, fl::gl::ONE_MINUS_SRC_ALPHA});
+    return brush;
+}
+
+// Reports stamps per second and the time of one stamp, however many stamps an iteration draws.
+void reportStamps(benchmark::State& state, int64_t perIteration) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    state.counters["time_per_stamp"] =
+        benchmark::Counter(double(state.iterations()) * double(perIteration),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BrushStampRenderTexture(benchmark::State& state) {
     fl::RefPtr<fl::RenderTexture> rt(fl::RenderTexture::create(1024, 768));
     rt->clear(0.3f, 0.6f, 0.2f, 1);
-    fl::RefPtr<fl::Sprite> brush(
-        fl::Sprite::createWithTexture(fl::Texture::createFromPixels(kBrush, kBrush, brushPixels(kBrush))));
-    brush->setBlendFunc({fl::gl::ZERO, fl::gl::ONE_MINUS_SRC_ALPHA});
+    fl::RefPtr<fl::Sprite> brush = eraserBrush();
     int64_t i = 0;
     for (auto _ : state) {
         brush->setPosition(stampAt(i++));
@@ -123,9 +138,44 @@
         rt->end();
     }
     benchmark::DoNotOptimize(rt->pixel(500, 300));
-    state.SetItemsProcessed(state.iterations());
+    reportStamps(state, 1);
 }
 BENCHMARK(BM_BrushStampRenderTexture)->Unit(benchmark::kMicrosecond);
+
+// A fast drag: all the stamps of one frame inside a single bracket, visited one by one (batched 0) or
+// handed over as one list (batched 1). Both cut the same pixels.
+void BM_BrushStrokeRenderTexture(benchmark::State& state) {
+    const bool batched = state.range(1) != 0;
+    fl::RefPtr<fl::RenderTexture> rt(fl::RenderTexture::create(1024, 768));
+    rt->clear(0.3f, 0.6f, 0.2f, 1);
+    fl::RefPtr<fl::Sprite> brush = eraserBrush();
+    std::vector<fl::Vec2> stroke(std::size_t(state.range(0)));
+    int64_t i = 0;
+    for (auto _ : state) {
+        for (fl::Vec2& at : stroke)
+            at = stampAt(i++);
+        rt->begin();
+        rt->setColorMask(false, false, false, true);
+        if (batched) {
+            rt->visitAt(brush.get(), stroke);
+        } else {
+            for (fl::Vec2 at : stroke) {
+                brush->setPosition(at);
+                rt->visit(brush.get());
+            }
+        }
+        rt->setColorMask(true, true, true, true);
+        rt->end();
+    }
+    benchmark::DoNotOptimize(rt->pixel(500, 300));
+    reportStamps(state, state.range(0));
+}
+BENCHMARK(BM_BrushStrokeRenderTexture)
+    ->ArgNames({"stamps", "batched"})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({16, 0})->Args({16, 1})
+    ->Args({64, 0})->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same alpha cut written as a bare loop over the brush's pixels (axis-aligned, one texel per pixel,
 // the stamp rounded to whole pixels: no filtering).
@@ -151,7 +201,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(lawn.data());
-    state.SetItemsProcessed(state.iterations());
+    reportStamps(state, 1);
 }
 BENCHMARK(BM_BrushStampPlainLoop)->Unit(benchmark::kMicrosecond);
 
